DefWindowProc is hard to read and review. Its switch mixes one-line answers with the full default handling of WM_PAINT, WM_SETTEXT, WM_GETTEXT, WM_ACTIVATE and WM_PRINT. The focus decision on activation and the printing of child windows sit several levels deep inside it.

Restructure it so that the switch reads as an overview of the default answers, and the handling of each of those five messages can be read and changed on its own. Window procedures across the program fall back on these defaults, so behaviour must stay exactly as it is: same results, same order of sends, same focus choice.

DefWindowProc looks the window up, answers 0 for an unknown handle, and then goes into one switch. Some of its cases are a single line, such as WM_ERASEBKGND, WM_GETTEXTLENGTH and WM_NCHITTEST. Five others carry their whole implementation inline. Someone who wants to know which messages have a default answer at all has to scroll through casts, focus rules and clipping to find out.

The two worst cases are WM_ACTIVATE and WM_PRINT. The first nests two conditions and a conditional expression to decide where the focus goes. The second sends up to three messages to the window itself, looks the window up again, copies its child list and then sets up a device context for each child. Both contain real policy, and both are where a future change is most likely to land, so they gain the most from having a name and a scope of their own.

Nothing here computes a wrong answer, so I treat this purely as a restructuring. Other window procedures hand this function whatever they do not handle: the message box does so in its default branch, and controls pass their messages on through CallWindowProc, which itself falls back to DefWindowProc for an empty procedure. A small shift in a return value or in the order of sends would therefore reach far. Every decision below is taken with that in mind.

I put one function per message into the anonymous namespace, next to WS(): DefPaint, DefSetText, DefGetText, DefActivate and DefPrint. Each takes the WindowObject that DefWindowProc has already found, plus only the parameters it uses. The unknown-handle check stays in DefWindowProc, ahead of the switch, so none of the five has to repeat it. Because the functions are local to this source file, no header has to change.

I considered a table from message number to handler instead of the switch. It would force one signature on every handler, so DefPaint would carry two parameters it never reads, and the one-line answers would need functions of their own. The switch is already a good table once its entries are short, so I keep it. I also leave WM_CLOSE and the other short cases inline, because a function around a single return would only add a jump for the reader.

DefPaint, DefSetText and DefGetText keep their statements as they are. For example, WM_SETTEXT with a pointer to the string "before" on a top-level window stores that text, calls TitleChanged and returns 1, both now and afterwards. A following WM_GETTEXT copies the string out and returns 6. With a null lParam, WM_SETTEXT still stores an empty text and still returns 1, while WM_GETTEXT still returns the length without writing anywhere.

For activation I split the logic into a question and a choice. HoldsFocus answers whether the focus is already in the window or in one of its descendants. FocusOnActivation names the window that should take the focus otherwise: the last focused one while its handle still resolves, else the window itself. DefActivate then reads as one sentence: if the window is being activated and does not hold the focus, set the focus to that choice.

The present condition is written in the negative: no focus, or a focus that is neither this window nor a child of it. HoldsFocus is its exact complement: there is a focus, and it is this window or a descendant. Take wParam 1, which is WA_ACTIVE, with the focus in some other top-level window and lastFocus pointing at a live edit control. The present code calls SetFocus with the edit's handle. In the new code HoldsFocus is false, FocusOnActivation returns that same handle, and the same call follows. With wParam 0, WA_INACTIVE, neither form touches the focus.

There is one small difference in evaluation, and it has no effect. The present code asks for the current focus only inside the WA_INACTIVE test. The new condition tests LOWORD(wParam) first and joins HoldsFocus with a short-circuiting &&, so the focus is still not queried when the window is being deactivated.

Printing needs the most care, because the sends run arbitrary window procedures and any of them may destroy the window being printed. DefPrint therefore copies the handle into a local before the first send, uses that local for the three sends, and looks it up again before it touches the child list. That matches the present code, which relies on the hwnd parameter for the same purpose. Reading w->handle after the sends would be a regression, so the local has a comment saying why it exists.

The children then go through PrintChildren, which copies the list and skips windows that are gone or hidden, and PrintChild, which handles the context for one child. Each PrintChild call owns one SavedDC, so the origin and clip are restored when the call returns, just as they are now at the end of each pass through the loop. For a child at (10, 20) sized 30 by 40, the viewport origin moves by (10, 20), the clip is intersected with (0, 0, 30, 40) in the child's coordinates, and WM_PRINT goes to the child with the same wParam and lParam. The next child starts from the parent's origin again.

Order matters in printing as well. Frame, background and client are still sent in that sequence, each only when its flag is set, and the children follow only with PRF_CHILDREN. The list is still walked bottom first, so a higher sibling prints over a lower one. PRF_CHECKVISIBLE is still tested before anything is sent, so a hidden window asked with that flag prints nothing and the answer is 0.

Since no caller should notice anything, the existing tests are the first safety net. If more are wanted, the cases worth pinning down are the ones where the split could go wrong. One is an activation with the focus already in a grandchild, which must leave it there. Another is a print whose WM_PRINTCLIENT handler destroys the window, after which no child may receive WM_PRINT. A third is two sibling children at different offsets, which shows that the second one does not inherit the origin of the first.

The explanatory comments move with the code they describe, because they record why the code is written that way: the string pointers in lParam, the copy of the child list, the restored context state. Above DefWindowProc I add a short comment that points to the helper functions, so that someone who starts at the switch knows where the longer answers are. After that, the five cases take one line each, and the switch can be read from top to bottom as the list of defaults it is meant to be.

@@ -14,6 +14,88 @@
 namespace {
 
 WindowSystem& WS() { return WindowSystem::Instance(); }
+
+// The longer default answers of DefWindowProc, one Def function per message. The window given is
+// the one DefWindowProc found for the handle, never null.
+
+LRESULT DefPaint(WindowObject* w) {
+  PAINTSTRUCT ps;
+  // Beginning and ending a paint with no drawing in between validates the invalid region, so
+  // WM_PAINT is not asked for again.
+  WS().BeginPaint(w, &ps);
+  WS().EndPaint(w, &ps);
+  return 0;
+}
+
+LRESULT DefSetText(WindowObject* w, LPARAM lParam) {
+  // lParam points to a std::string, not a character buffer; a null pointer sets the text to
+  // empty. Only a top-level window passes its new text to TitleChanged.
+  const auto* text = reinterpret_cast<const std::string*>(lParam);
+  w->text = text ? *text : std::string();
+  if (w->IsTopLevel()) WS().TitleChanged(w);
+  return 1;
+}
+
+LRESULT DefGetText(const WindowObject* w, LPARAM lParam) {
+  auto* out = reinterpret_cast<std::string*>(lParam);
+  if (out) *out = w->text;
+  // The whole string is copied, and the result is its length in bytes; with a null out the
+  // length is still returned.
+  return static_cast<LRESULT>(w->text.size());
+}
+
+// True when the focus is in the window or in one of its descendants.
+bool HoldsFocus(const WindowObject* w) {
+  const HWND focus = WS().Focus();
+  return focus && (focus == w->handle || IsChild(w->handle, focus));
+}
+
+// Where an activated window puts the focus: to its last focused window, but only while that
+// window's handle still resolves, and else to itself.
+HWND FocusOnActivation(const WindowObject* w) {
+  const WindowObject* last = w->lastFocus;
+  return last && WS().Find(last->handle) ? last->handle : w->handle;
+}
+
+LRESULT DefActivate(const WindowObject* w, WPARAM wParam) {
+  // An activated window takes the focus back into itself, unless it is there already.
+  if (LOWORD(wParam) != WA_INACTIVE && !HoldsFocus(w)) WS().SetFocus(FocusOnActivation(w));
+  return 0;
+}
+
+// Prints one child into its parent's context, which wParam holds.
+void PrintChild(const WindowObject* child, WPARAM wParam, LPARAM lParam) {
+  HDC dc = reinterpret_cast<HDC>(wParam);
+  // The saved state restores origin and clip after each child, so offsets never add up. For
+  // a child at (10, 20) sized 30 by 40, the origin moves by (10, 20) and the clip becomes
+  // (0, 0, 30, 40) in the child's coordinates.
+  const SavedDC saved(dc);
+  OffsetViewportOrgEx(dc, child->bounds.Left, child->bounds.Top);
+  IntersectClipRect(dc, 0, 0, child->bounds.Width(), child->bounds.Height());
+  WS().Send(child->handle, WM_PRINT, wParam, lParam);
+}
+
+void PrintChildren(const WindowObject* w, WPARAM wParam, LPARAM lParam) {
+  // A copy, since the sends may change the list. It is stored bottom first, so each higher
+  // sibling prints over the ones below it.
+  const std::vector<WindowObject*> children = w->children;
+  for (const WindowObject* c : children)
+    if (WS().Find(c->handle) && c->visible) PrintChild(c, wParam, lParam);
+}
+
+LRESULT DefPrint(const WindowObject* w, WPARAM wParam, LPARAM lParam) {
+  // Any of the sends below may destroy the window, so they go by its handle, and it is looked up
+  // again before its children are printed.
+  const HWND hwnd = w->handle;
+  const auto flags = static_cast<unsigned>(lParam);
+  if ((flags & PRF_CHECKVISIBLE) && !IsWindowVisible(hwnd)) return 0;
+  // The parts are sent in this order: frame, background, client, then children.
+  if (flags & PRF_NONCLIENT) WS().Send(hwnd, WM_NCPAINT, 1, 0);
+  if (flags & PRF_ERASEBKGND) WS().Send(hwnd, WM_ERASEBKGND, wParam, 0);
+  if (flags & PRF_CLIENT) WS().Send(hwnd, WM_PRINTCLIENT, wParam, lParam);
+  if ((flags & PRF_CHILDREN) && WS().Find(hwnd)) PrintChildren(w, wParam, lParam);
+  return 0;
+}
 
 }  // namespace
 
@@ -48,6 +130,8 @@
   return proc ? proc(hwnd, msg, wParam, lParam) : DefWindowProc(hwnd, msg, wParam, lParam);
 }
 
+// The switch lists the default answers; the longer ones are the Def functions at the top of this
+// file.
 LRESULT DefWindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   WindowSystem& ws = WS();
   WindowObject* w = ws.Find(hwnd);
@@ -55,71 +139,15 @@
   if (!w) return 0;
   switch (msg) {
     case WM_CLOSE: ws.Destroy(hwnd); return 0;
-    case WM_PAINT: {
-      PAINTSTRUCT ps;
-      // Beginning and ending a paint with no drawing in between validates the invalid region, so
-      // WM_PAINT is not asked for again.
-      ws.BeginPaint(w, &ps);
-      ws.EndPaint(w, &ps);
-      return 0;
-    }
+    case WM_PAINT: return DefPaint(w);
     // Answering 0 leaves the background as it is.
     case WM_ERASEBKGND: return 0;
-    case WM_SETTEXT: {
-      // lParam points to a std::string, not a character buffer; a null pointer sets the text to
-      // empty. Only a top-level window passes its new text to TitleChanged.
-      const auto* text = reinterpret_cast<const std::string*>(lParam);
-      w->text = text ? *text : std::string();
-      if (w->IsTopLevel()) ws.TitleChanged(w);
-      return 1;
-    }
-    case WM_GETTEXT: {
-      auto* out = reinterpret_cast<std::string*>(lParam);
-      if (out) *out = w->text;
-      // The whole string is copied, and the result is its length in bytes; with a null out the
-      // length is still returned.
-      return static_cast<LRESULT>(w->text.size());
-    }
+    case WM_SETTEXT: return DefSetText(w, lParam);
+    case WM_GETTEXT: return DefGetText(w, lParam);
     case WM_GETTEXTLENGTH: return static_cast<LRESULT>(w->text.size());
     case WM_NCHITTEST: return HTCLIENT;
-    case WM_ACTIVATE:
-      // An activated window takes the focus back into itself.
-      if (LOWORD(wParam) != WA_INACTIVE) {
-        const HWND focus = ws.Focus();
-        // The focus is left alone when it is already in this window or one of its descendants.
-        // Otherwise it goes to the last focused window, but only while that window's handle still
-        // resolves, and else to the window itself.
-        if (!focus || (focus != hwnd && !IsChild(hwnd, focus))) {
-          WindowObject* last = w->lastFocus;
-          ws.SetFocus(last && ws.Find(last->handle) ? last->handle : hwnd);
-        }
-      }
-      return 0;
-    case WM_PRINT: {
-      HDC dc = reinterpret_cast<HDC>(wParam);
-      const auto flags = static_cast<unsigned>(lParam);
-      if ((flags & PRF_CHECKVISIBLE) && !IsWindowVisible(hwnd)) return 0;
-      // The parts are sent in this order: frame, background, client, then children. Any of these
-      // sends may destroy the window, so it is looked up again before its children are printed.
-      if (flags & PRF_NONCLIENT) ws.Send(hwnd, WM_NCPAINT, 1, 0);
-      if (flags & PRF_ERASEBKGND) ws.Send(hwnd, WM_ERASEBKGND, wParam, 0);
-      if (flags & PRF_CLIENT) ws.Send(hwnd, WM_PRINTCLIENT, wParam, lParam);
-      if (!(flags & PRF_CHILDREN) || !ws.Find(hwnd)) return 0;
-      // A copy, since the sends may change the list. It is stored bottom first, so each higher
-      // sibling prints over the ones below it.
-      const std::vector<WindowObject*> children = w->children;
-      for (WindowObject* c : children) {
-        if (!ws.Find(c->handle) || !c->visible) continue;
-        // The saved state restores origin and clip after each child, so offsets never add up. For
-        // a child at (10, 20) sized 30 by 40, the origin moves by (10, 20) and the clip becomes
-        // (0, 0, 30, 40) in the child's coordinates.
-        const SavedDC saved(dc);
-        OffsetViewportOrgEx(dc, c->bounds.Left, c->bounds.Top);
-        IntersectClipRect(dc, 0, 0, c->bounds.Width(), c->bounds.Height());
-        ws.Send(c->handle, WM_PRINT, wParam, lParam);
-      }
-      return 0;
-    }
+    case WM_ACTIVATE: return DefActivate(w, wParam);
+    case WM_PRINT: return DefPrint(w, wParam, lParam);
     default: return 0;
   }
 }
